The group settings test reads the group as Jonas only after Mina's change. It would not notice if sending a new name and cover also altered the group's permissions, invitation, alert or freeze settings, and it accepts a settings event from any group. It should show that Jonas reads the old name first, that those other settings survive the change, and that the event belongs to group 701.

After Mina's change, the test reads group 701 once through the library and checks `http_result`, `groupname` and the prefix of `thumbnail.path`. `get_feedgroup_base_Ret` carries more than that: `watchfeed`, the four permission values, `invite`, the alert values and `freeze`. None of these is looked at, yet the name and cover probably travel in the same kind of request that can change them. In `put_feedgroup_base_Arg`, 0 or -1 stands for "unchanged", so a wrong default on the sending side or in the service would silently overwrite a setting while the test still passes.

Fixed expected numbers for those fields would tie the test to the service's starting data. I prefer to compare against a read taken just before the Change button is clicked. Jonas already signs in at exactly that point, so the earlier read fits there without another session, and it shares the `base` argument with the later read. It also lets me check that he still reads "Announcements", so "All hands" afterwards is demonstrably a result of the click. I compare field by field with `QCOMPARE`, because a failure then names the setting and prints both values, which one combined boolean would not do.

Suppose `write` is 2, administrators only, before the click, and the change wrongly resets it to 1. The present checks see `http_result` 0, the name "All hands" and a path under `/feedgroup/cover/701/`, and they pass. With the earlier read, `read.write` is 1 and `before.write` is 2, so the comparison fails on that field. When the change carries only the name and cover, both values are 2 and the test goes on.

The event check has a similar looseness: `configured` becomes true for any event of type `et_feedgroup_config`. The event record for feed groups holds a `feedgroup` id, so I require that id to equal `base.feedgroup`. An event of that type for group 702 sets `configured` to true today; afterwards it leaves it false, while one for 701 still satisfies it. The cast to `Event_FeedGroup` happens only after the type comparison, and `et_feedgroup_config` lies in the range that the enum documents as feed group events, so the cast rests on that contract. The loop still looks through the whole result, so other events may come before or after the right one.

I do not require the cover path to differ from the earlier one. Whether the group starts with a cover, and whether the service gives a replaced cover a new path, still has to be checked, so the existing prefix check stays as it is. The earlier read must come after the sign-in, which supplies the token, and before the click on `applyButton_`; otherwise it could already see the new state. Its own `http_result` is checked first, so a failed read is reported as such and its default values never serve as the baseline.

@@ -122,8 +122,13 @@
     driver.Type(QStringLiteral("nameEdit_"), QStringLiteral("All hands"));
     QThread::msleep(500);
     Shot(QStringLiteral("group-settings-nameCover-changed.png"));
-    // Jonas's session, through the library, is there before the change.
+    // Jonas's session, through the library, is there before the change: he still reads the old name.
     QVERIFY(SignInThroughLibrary(world_, kJonas, QStringLiteral("jonas-pass")));
+    get_feedgroup_base_Arg base;
+    base.feedgroup = 701;
+    const get_feedgroup_base_Ret before = CallOnce<get_feedgroup_base_Ret>(&Holvikapi::get_feedgroup_base, base);
+    QCOMPARE(before.http_result, 0);
+    QCOMPARE(before.groupname, QStringLiteral("Announcements"));
     QVERIFY(Click(QStringLiteral("FGConfigChangeNamePage/applyButton_")));
     QVERIFY(world_.Service().WaitForOutput([](const QByteArray& line) { return line.contains(" PUT /v3/feedgroup/base/701 "); },
                                            20000));
@@ -132,18 +137,31 @@
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}}).value(QStringLiteral("boxes")).toArray().isEmpty());
 
     // Jonas, through the library: the new name, a cover the service took as JPEG, the event.
-    get_feedgroup_base_Arg base;
-    base.feedgroup = 701;
     const get_feedgroup_base_Ret read = CallOnce<get_feedgroup_base_Ret>(&Holvikapi::get_feedgroup_base, base);
     QCOMPARE(read.http_result, 0);
     QCOMPARE(read.groupname, QStringLiteral("All hands"));
     QVERIFY2(read.thumbnail.path.startsWith(QStringLiteral("/feedgroup/cover/701/")), qPrintable(read.thumbnail.path));
+    // The settings of the other tabs are as they were: the change carried the name and the cover only.
+    QCOMPARE(read.watchfeed, before.watchfeed);
+    QCOMPARE(read.write, before.write);
+    QCOMPARE(read.remove, before.remove);
+    QCOMPARE(read.replywrite, before.replywrite);
+    QCOMPARE(read.replyremove, before.replyremove);
+    QCOMPARE(read.invite, before.invite);
+    QCOMPARE(read.alerttype, before.alerttype);
+    QCOMPARE(read.alertfeed, before.alertfeed);
+    QCOMPARE(read.alertreply, before.alertreply);
+    QCOMPARE(read.freeze, before.freeze);
     Holvikapi api;
     get_events_Ret events;
     QVERIFY(api.get_events(get_events_Arg(), events));
+    // The settings event of this very group.
     bool configured = false;
-    for (const get_events_Ret::Event* event : qAsConst(events.events))
-        configured = configured || event->type == get_events_Ret::et_feedgroup_config;
+    for (const get_events_Ret::Event* event : qAsConst(events.events)) {
+        if (event->type == get_events_Ret::et_feedgroup_config
+            && static_cast<const get_events_Ret::Event_FeedGroup*>(event)->feedgroup == base.feedgroup)
+            configured = true;
+    }
     QVERIFY(configured);
 }
 
